The install verb of package-probe reports one number for a successful installation, the total seconds. When that number moves, the benchmark cannot say whether verifying the package, extracting it, renaming the staging folder or syncing the parent directory got slower. Please let a caller ask for the breakdown by passing `--phases` after DESTINATION. A success should then also report the seconds of those four steps, finely enough that a rename far below a millisecond does not show as zero. Without `--phases` the output must keep its present form, and failures should still print just their code.

The install function takes one `steady_clock` reading before `verify_signature` and one after `sync_directory`, and prints the difference as `{"seconds": S}`. Between those two readings run four different kinds of work: verifying the package against the offer, extracting it into the staging folder, renaming that folder to the destination, and syncing the destination's parent directory. All four end up in one number, so a slower run shows that something changed but not what. The verification reads and hashes the whole package, while the extraction decompresses and writes files, so the two probably respond to quite different changes in the code.

The smallest useful answer is to keep the one continuous measurement and note the time at each boundary inside it. I take a reading after each successful step and store the five time points in a small struct, `Marks`. Each step then begins exactly where the previous one ended, so the four durations add up to the total before rounding. Separate start and stop readings around each call would leave small gaps between steps, and the reader would have to wonder where the missing time went. The only work besides the four calls that falls inside the measured span is building the staging path, and that counts towards the extraction.

I make the breakdown optional instead of always printing it. The comment at the top says the probe serves bench/install_bench.mjs, and that script probably parses the JSON, in which case an extra key would do no harm. I have not checked how it reads the line, though, and an explicit `--phases` removes the question. With four arguments after the program name, main passes `false`, and the printed text is assembled from the same `{"seconds": %.3f` start and the same closing brace and line feed as today.

The step times need more digits than the total. The total uses `%.3f`, which is fine for a whole installation, but a rename within one file system normally takes microseconds and would print as 0.000. I therefore print the four phase values with `%.6f` and leave the total at three decimals. The consequence is that summing the printed phases can differ from the printed total by up to about half a millisecond. That is rounding only, and the comment at the top says the values add up to S before rounding.

Suppose verification takes 0.8 s, extraction 0.4 s, the rename 0.00004 s and the sync 0.0125 s. The sum is 1.21254 s, and the present code prints `{"seconds": 1.213}`. The new code prints the same line when `--phases` is absent. With it, the output is `{"seconds": 1.213, "phases": {"verify": 0.800000, "extract": 0.400000, "rename": 0.000040, "sync": 0.012500}}`. At three decimals the rename in that output would have read 0.000, which is why the finer format matters.

The argument handling stays strict. Today main accepts install only when `argc` is 5, so `install p.zip offer.json out --phases` has an `argc` of 6, falls through to `usage()` and returns 2. Under the new lines that call runs the installation with the breakdown. A sixth argument with any other text, such as `--phase`, still reaches `usage()`, so a misspelled option is refused instead of quietly producing output without the phases. The usage text and the comment at the top both gain the option, since they describe the command line.

Failures keep their form. When a step fails, `install` returns through `fail` before any time is printed, and `fail` writes only the code, with or without `--phases`. I considered printing the times of the steps that had finished, but a partial measurement is of little use to a benchmark, and it would give the failure line a second shape. The order of the four steps, their error mapping and the exit value of a successful run are also as before.

I put the printing into its own function, `print_times`, with a helper, `seconds_between`, that turns two time points into seconds. Without the helper the `duration<double>` conversion would be written out five times. `print_times` writes the line in parts, with the phases object in the middle only when it is asked for, so there is a single format for the total and it cannot drift between the two forms. The clock gets a short alias because the struct and the helper both name its `time_point` type.

A test should run a valid installation without the option and check that the parsed object has `seconds` as its only key. A second run with `--phases`, into a fresh destination, should find exactly `verify`, `extract`, `rename` and `sync`, each not negative, with a sum within a millisecond of `seconds`. Two more cases are worth pinning: an unknown sixth argument exits with 2, and a failing installation with `--phases` prints an object holding only `code`. None of these should assert absolute durations, since those depend on the machine.

@@ -3,11 +3,14 @@
 //   package-probe offer WEIGHTS SHA256 prints {"offer": …, "identity": "…"}: a model offer whose
 //                                      one artifact "model.bin" is WEIGHTS, and the text its
 //                                      package's package.json must hold
-//   package-probe install PACKAGE OFFER_JSON DESTINATION
+//   package-probe install PACKAGE OFFER_JSON DESTINATION [--phases]
 //                                      verifies PACKAGE against the offer, unpacks it into a
 //                                      staging folder beside DESTINATION and renames that to
 //                                      DESTINATION, as an installation does; prints
-//                                      {"seconds": S} or {"code": C}
+//                                      {"seconds": S} or {"code": C}; with --phases a success
+//                                      is {"seconds": S, "phases": {"verify": V, "extract": E,
+//                                      "rename": R, "sync": Y}}, the seconds of each step,
+//                                      which add up to S before rounding
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,7 +28,8 @@
 using namespace korvel;
 
 int usage() {
-  std::fputs("usage: package-probe offer WEIGHTS SHA256 | install PACKAGE OFFER_JSON DESTINATION\n",
+  std::fputs("usage: package-probe offer WEIGHTS SHA256 | install PACKAGE OFFER_JSON DESTINATION"
+             " [--phases]\n",
              stderr);
   return 2;
 }
@@ -33,6 +37,36 @@
 int fail(const base::Error& error) {
   std::printf("{\"code\": \"%s\"}\n", error.code.c_str());
   return 1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// When an installation started and when each of its steps ended; a step starts where the one
+// before it ended.
+struct Marks {
+  Clock::time_point started;
+  Clock::time_point verified;
+  Clock::time_point extracted;
+  Clock::time_point renamed;
+  Clock::time_point synced;
+};
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The phases are written to the microsecond: a rename takes far less than a millisecond.
+void print_times(const Marks& marks, bool phases) {
+  std::printf("{\"seconds\": %.3f", seconds_between(marks.started, marks.synced));
+  if (phases) {
+    std::printf(", \"phases\": {\"verify\": %.6f, \"extract\": %.6f, \"rename\": %.6f, "
+                "\"sync\": %.6f}",
+                seconds_between(marks.started, marks.verified),
+                seconds_between(marks.verified, marks.extracted),
+                seconds_between(marks.extracted, marks.renamed),
+                seconds_between(marks.renamed, marks.synced));
+  }
+  std::printf("}\n");
 }
 
 int print_offer(const fs::path& weights, const std::string& digest) {
@@ -57,24 +91,28 @@
   return 0;
 }
 
-int install(const fs::path& package, const fs::path& offer_file, const fs::path& destination) {
+int install(const fs::path& package, const fs::path& offer_file, const fs::path& destination,
+            bool phases) {
   std::ifstream in(offer_file, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   const auto offer = server::catalog::parse_offer_json(bytes);
   if (!offer) return usage();
-  const auto started = std::chrono::steady_clock::now();
+  Marks marks;
+  marks.started = Clock::now();
   if (auto verified = server::installation::verify_signature(package, *offer); !verified)
     return fail(verified.error());
+  marks.verified = Clock::now();
   const fs::path staging = destination.string() + ".staging";
   if (auto unpacked = server::installation::extract_package(package, staging, *offer); !unpacked)
     return fail(unpacked.error());
+  marks.extracted = Clock::now();
   if (auto renamed = platform::rename_no_replace(staging, destination); !renamed)
     return fail(base::Error{"STORAGE_UNAVAILABLE", 500});
+  marks.renamed = Clock::now();
   if (auto synced = platform::sync_directory(destination.parent_path()); !synced)
     return fail(base::Error{"STORAGE_UNAVAILABLE", 500});
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  std::printf("{\"seconds\": %.3f}\n", seconds);
+  marks.synced = Clock::now();
+  print_times(marks, phases);
   return 0;
 }
 
@@ -83,6 +121,8 @@
 int main(int argc, char** argv) {
   const std::string verb = argc > 1 ? argv[1] : "";
   if (verb == "offer" && argc == 4) return print_offer(argv[2], argv[3]);
-  if (verb == "install" && argc == 5) return install(argv[2], argv[3], argv[4]);
+  if (verb == "install" && argc == 5) return install(argv[2], argv[3], argv[4], false);
+  if (verb == "install" && argc == 6 && std::string(argv[5]) == "--phases")
+    return install(argv[2], argv[3], argv[4], true);
   return usage();
 }
